The reader tests barely check what a refused replay reports. For a wrong magic, a bad settings value or a file cut in its slot list they confirm that the record is invalid, but not which InvalidReason it carries, so a reader that blamed the wrong check would still pass. Please pin the reason for those cases, for unknown game versions and for a fresh record, and check that date and seed stay unset. Accepted replays should report None where a whole replay or settings values are tested. Also cover cuts at both ends of the slot list, and what an unknown version leaves in the record.

A refused replay carries two pieces of information: valid is false, and invalidReason says which check refused it. The tests for refused files look at the first and ignore the second. The wrong-magic test checks valid, version and duration, the settings table compares valid with c.valid, and the cut-file test checks valid, version and money. If the reader reported a cut file as BadSettings, these checks would all still pass.

That matters because the reason is part of the reader's public result. The record's header documents each InvalidReason value, and InvalidReasonName turns it into the text that a JSON output carries. A wrong reason therefore reaches users as a wrong explanation, while valid stays correct and hides the mistake.

The same header says that date and seed are set for valid replays only. This is easy to break, because the settings are read one after another: a seed could be stored before a later value such as the money turns out to be unreadable. None of the refusal checks I am touching would notice such a leftover. I want the reason and these two optionals checked together, since they describe one contract.

I put those checks into one helper, ExpectRefused, which takes the record and the expected reason. It checks valid, the reason, and that date and seed are empty. The alternative is to repeat four expectations in each test, where one of them would sooner or later be forgotten. The failure message prints both reasons through InvalidReasonName, because a scoped enum on its own does not print as anything readable. A failure inside a helper points at the helper's line, so the loops add a SCOPED_TRACE that names the input.

For the wrong magic, the expected reason is NotReplay, which the header defines as having no "GENREP" at the start. Both "genrep" and "GENREQ" fit that definition exactly. The existing expectations on the empty version and the duration of 12 stay, because they show that the size estimate still runs for such a file.

The settings table needs both outcomes. Take "SC=ten;" in place of "SC=10000;": today the test asks only that valid is false, the superweapon flag is clear and the version is "1.04", so any reason passes. With the new check the reason must be BadSettings, and neither a seed nor a date may remain. For "SR=01;", which is accepted with the limit off, the reason must be None, so a reader that leaves a stale reason on a valid record fails too. The whole-replay test gets the same None check.

The cut-file test stops at slots + 10, a point inside the slot list. The two ends of that range are just as interesting. A cut at slots removes the list entirely, and a cut at the closing ";" keeps the whole list but not its terminator. The second is the sharper case, because the slot text looks complete and a careless reader might accept it. In both cases the last field has no closing ";", so the result should match the existing cut: version "1.04", money 10000 and a refusal.

I find the closing position by searching for ";" from slots onwards, not by counting characters, so the test does not depend on how many slots the builder writes. An ASSERT_NE guards that search. The loop then writes the three prefixes, whose lengths are slots, slots + 10 and closing, and expects CutShort each time. That follows from the documented meaning, a file that ends before its header does. It is also the expectation I would confirm first when running the tests, since the reader has to tell a missing slot list from an unreadable one.

Unknown versions deserve a test of their own, because there the record should keep very little. I use "Version 0.99" and "Version 1.05", just outside the known range on either side, and "Version 1.0x", where a letter stands in place of a digit. The settings text comes from TwoPlayers and is sound, so the version is the only thing wrong with these files. The reason must be UnknownVersion.

For "Version 1.05" with 3750 frames, I expect version "Invalid" and a duration of 125 seconds, because the frame count lies in the leading bytes and does not depend on the version. The map name should be empty, the money 0 and the player list empty, although the file itself holds a map path, 10000 in money and two players. The reader's header says that the other fields are left empty once the first one rules the replay out, so a value from the settings here would mean that the reader used fields it should have ignored.

The test of a new record also changes. A default TZH_replay starts with invalidReason set to Unreadable, and that is a deliberate default: a record that no read has filled must not look like an accepted one. Checking it through ExpectRefused also pins that date and seed start empty. The existing checks on the empty version, the empty player list and the zero numbers stay as they are.

I leave BadPlayers out of the expectations, because the documentation does not say which slot texts count as unreadable, and a guess would pin behaviour that I have not established. Everything here is test code, so the reader and its callers are unaffected. The existing expectations are kept: the plain checks for a false valid that I replace are made inside the helper, and the cut at slots + 10 is still one of the three lengths.

@@ -50,6 +50,16 @@
     // reader accepts.
     s.slots = {rb::Human("Alpha", "C0A80102", 1, 2, 0, 0), rb::Computer('H', 2, 4, 1, 1)};
     return s;
+}
+
+// What refused records have in common, whichever check refused them: the reason names that check,
+// and the date and the seed, which only valid replays have, stay unset.
+void ExpectRefused(const TZH_replay& r, InvalidReason reason) {
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.invalidReason, reason) << "got " << InvalidReasonName(r.invalidReason)
+                                       << ", expected " << InvalidReasonName(reason);
+    EXPECT_FALSE(r.date.has_value());
+    EXPECT_FALSE(r.seed.has_value());
 }
 
 class ReaderFiles : public ::testing::Test {
@@ -216,6 +226,8 @@
     const std::string bytes = rb::Bytes(replay);
     const TZH_replay r = ReadReplay(write("one.rep", bytes));
     EXPECT_TRUE(r.valid);
+    // The record starts as Unreadable, so an accepted replay has to clear the reason.
+    EXPECT_EQ(r.invalidReason, InvalidReason::None);
     EXPECT_EQ(r.file.name, "one.rep");
     EXPECT_EQ(r.file.size, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(r.version, "1.04");
@@ -272,7 +284,8 @@
         // search runs.
         bytes.resize(1536, '\0');
         const TZH_replay r = ReadReplay(write(magic + ".rep", bytes));
-        EXPECT_FALSE(r.valid);
+        SCOPED_TRACE(magic);
+        ExpectRefused(r, InvalidReason::NotReplay);
         EXPECT_EQ(r.version, "");
         EXPECT_EQ(r.duration, 12);
     }
@@ -300,6 +313,13 @@
         replay.settings = settings;
         const TZH_replay r = ReadReplay(write("s.rep", rb::Bytes(replay)));
         EXPECT_EQ(r.valid, c.valid) << c.to;
+        // The header is whole and its version is known, so a refusal must blame the settings.
+        if (c.valid) {
+            EXPECT_EQ(r.invalidReason, InvalidReason::None) << c.to;
+        } else {
+            SCOPED_TRACE(c.to);
+            ExpectRefused(r, InvalidReason::BadSettings);
+        }
         EXPECT_EQ(r.superweaponLimit, c.superweapons) << c.to;
         // The version is read from field 1 before the settings, so it survives a bad settings
         // value.
@@ -327,12 +347,47 @@
     const std::string bytes = rb::Bytes(replay);
     EXPECT_TRUE(ReadReplay(write("long.rep", bytes)).valid);
     const std::size_t slots = bytes.find("S=H");
-    // The cut leaves the slot list unclosed, so the replay is refused, but the version and the
-    // money read before the slots are kept.
-    const TZH_replay cut = ReadReplay(write("cut.rep", bytes.substr(0, slots + 10)));
-    EXPECT_FALSE(cut.valid);
-    EXPECT_EQ(cut.version, "1.04");
-    EXPECT_EQ(cut.money, 10000);
+    const std::size_t closing = bytes.find(';', slots);
+    ASSERT_NE(closing, std::string::npos);
+    // The cuts fall right before the slot list, inside it, and right before its closing ";". Each
+    // leaves the list missing or unclosed, so the replay is refused, but the version and the money
+    // read before the slots are kept.
+    for (const std::size_t length : {slots, slots + 10, closing}) {
+        SCOPED_TRACE(length);
+        const TZH_replay cut = ReadReplay(write("cut.rep", bytes.substr(0, length)));
+        ExpectRefused(cut, InvalidReason::CutShort);
+        EXPECT_EQ(cut.version, "1.04");
+        EXPECT_EQ(cut.money, 10000);
+    }
+}
+
+TEST_F(ReaderFiles, UnknownVersionKeepsTheDurationButNothingFromTheSettings) {
+    struct Case {
+        const char* name;
+        std::u16string versionText;
+    };
+    // Just below and just above the known versions, and a letter in place of the last digit.
+    const Case cases[] = {
+        {"0.99", u"Version 0.99"},
+        {"1.05", u"Version 1.05"},
+        {"1.0x", u"Version 1.0x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rb::Replay replay;
+        replay.versionText = c.versionText;
+        // The settings are sound, so the version alone refuses the replay.
+        replay.settings = rb::SettingsText(TwoPlayers());
+        replay.frames = 30 * 125;
+        const TZH_replay r = ReadReplay(write("version.rep", rb::Bytes(replay)));
+        ExpectRefused(r, InvalidReason::UnknownVersion);
+        EXPECT_EQ(r.version, "Invalid");
+        // The frame count stands in the file's first bytes and doesn't depend on the version.
+        EXPECT_EQ(r.duration, 125);
+        EXPECT_EQ(r.map.name, "");
+        EXPECT_EQ(r.money, 0);
+        EXPECT_TRUE(r.players.empty());
+    }
 }
 
 TEST_F(ReaderFiles, FirstFieldThatRulesTheReplayOutEndsTheRead) {
@@ -437,7 +492,8 @@
 
 TEST(Records, NewRecordHasItsDefaults) {
     const TZH_replay r;
-    EXPECT_FALSE(r.valid);
+    // A record that no read has filled must not pass for an accepted replay.
+    ExpectRefused(r, InvalidReason::Unreadable);
     EXPECT_TRUE(r.version.empty());
     EXPECT_TRUE(r.players.empty());
     // The values are ORed together, so the result is zero only if every one of these fields is
